Some proximity tests can pass when the rule they stand for is broken. The black hole test restores the craft's life only after the second frame of a tick, so the tick rule may go unproved, and its frame outside the band never gets a fresh clock value. Nothing shows that a craft inside the world's edge stays in its region, that length alone counts as too far out, that a planet leaves an untowed craft alone before arrival, or that the craft flying silently through the asteroid field can be heard elsewhere. Please make these tests prove their rules, independently of earlier tests.

The weakest test here is the black hole one. It flies the craft to 2,000 from the hole, sets the clock to 100, runs two frames, sets `life` back to `life_active`, sets the clock to 200 and runs a third frame. Then it counts the hit lines of all three frames together and expects 2. The count is right for a hole that harms once per tick, but it is also right for programs that break that rule.

The cause is where the life is restored. The test's own comment says that the bare class has no hull to take a hit, so the first frame at clock 100 probably leaves the craft dead or dying. The second frame at clock 100 therefore runs with a craft that may no longer be harmed at all. If the check of the tick were missing from the program, the first frame would hit, the second would probably skip the dead craft, and the third would hit the restored one. The total would still be 2.

Pooling the log makes this worse. Two hits at clock 100 and none at clock 200 also add up to 2, and so do one and one. The assertion cannot say which frame did the harm, although the comment above the calls states exactly how the hits should be distributed.

The frame outside the band has a similar flaw. Nothing in the test sets `proximity_test_clock` before it, so the frame runs at whatever value the clock holds: 0 in a fresh process, or 200 if this test has already run in the same process. If the program remembers the tick of the last harm, 200 may be exactly that tick, and a remembered tick that starts at 0 would match a clock of 0. In either case the absence of a hit could come from the tick rule and not from the distance.

I want one helper that makes a frame fair: it restores the craft's life, sets the clock, runs the frame inside its own log and returns that log. Every frame of the black hole test then starts with a whole craft and a stated clock, and the hits can be counted frame by frame. The counting lambda stays as it is. Merely moving the existing `life` assignment up between the two calls would close the first hole, but it would leave the pooled count and the unset clock.

With the helper, the sequence is outside at 100, inside at 200, inside again at 200, inside at 300 and outside at 400, with 0, 1, 0, 1 and 0 hits expected. For a program without the tick rule, the third of these frames now gives 1 where 0 is expected, because the craft is whole again. The steps stay 100 apart, as they are today, so I assume nothing about smaller clock differences. The check for "by blackhole" moves to the log of the first harmful frame, which is stricter than finding it anywhere in the combined text.

The clock also needs a reset in `SetUp`. The fixture already sets `proximity_warning_timer` to zero there so that an earlier test cannot hold a warning back, and the clock deserves the same treatment. Otherwise the black hole test leaves its last value to whichever test runs next. Resetting in `SetUp` and not in `TearDown` matches how the timer is handled, and it protects a test whatever ran before it.

The nulspace test admits its own limit in a comment: it shows that 6.0e10 is too far, not where the limit lies. The world's edge is the constant `proximity_world_edge`, 53687091200, and it applies to any coordinate and to the length of the position. A program that drew the limit at 1.0e10 would pass the present test, and so would one that looked only at single coordinates.

For the near side of the edge I use 0.99 of the constant along each axis in both directions, and one diagonal point with half the edge in every coordinate. The diagonal's length is about 0.866 of the edge, so it must stay too. No craft falls at these places, so one craft can visit them all in a loop. For the far side I use 0.8 of the edge in x and in y: each coordinate is inside, but the length is about 1.13 times the edge, so only the length rule can send the craft to nulspace.

The far cases remain separate tests instead of joining a loop. Once a craft has fallen, its region has changed, and putting it back by hand would depend on how the transition leaves the old region, which I would still have to check. A fresh fixture per fall avoids that question. I also avoid the exact edge value, because a position that equals a limit invites arguments about rounding without making the rule much clearer.

These positions need all three coordinates, while `fly_to` only takes an x value. I add an overload that takes a `vec3d` and let the x version call it. The position and the transform origin are then still assigned together in a single place, and the existing calls with a plain number keep their meaning. The present nulspace test can use the overload as well, so its comment about writing the assignment out goes away.

The planet test goes from 90,000, where only the near message is expected, straight to 40,000, which is inside the arrival band of 51,010. If planetfall began at the close band of 76,010, no check would notice. A stop at 60,000 lies between the two, and the craft is not towed there, so `transit_mode` must remain 0 because of distance alone. I run the warning timer down afterwards, so the arrival frames do not start under a wait that this extra stop caused. I leave the text of the close message for a planet unchecked, since no existing check establishes it.

The asteroid field test has the opposite problem: it expects silence at every stop, and silence is also what a craft that can never be heard would produce. After the loop I fly the same craft to 90,000 from the planet and expect "0: TRANSIT_NEAR_TO_PLANET Terra", the exact text that the planet test already expects for a fighter at that place. The loop ends by ticking the timer down by 5,000, so no pending wait should suppress this message. The region check after it still holds, because a near warning does not move the craft.

These expectations rest on the stated rules and on checks that already exist, and no present case is lost. The existing far position of 6.0e10 stays, and the two harmful frames of the black hole remain as separate counts of one. What deserves a second look is the repeated frame at clock 200. It is the one place where the program is asked about a living craft inside the hole's band twice in the same tick, and a failure there would point to a missing tick rule and not to a fault in the fixture.

@@ -1,6 +1,8 @@
 // The player's craft among its region's locations: the bands by kind; the
 // near warning once, the close one every 5 s; planetfall only untowed;
-// nulspace far out; a black hole's harm only inside its band, once a tick.
+// nulspace past the world's edge; a black hole's harm only inside its band,
+// once a tick. A test that expects a quiet frame should rule out the other
+// reasons for the quiet: a dead craft, a running timer, a tick already used.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +88,9 @@
         // Starting from zero lets the first close warning through; a value left by an earlier test
         // would hold it back.
         proximity_warning_timer = 0;
+        // The clock starts over as well, so that no test begins in the tick in which an earlier
+        // one ended.
+        proximity_test_clock = 0;
         standin_reset();
         standin_recording = true;
     }
@@ -115,8 +120,20 @@
         out.swap(proximity_test_radio);
         return out;
     }
-    static void fly_to(double x) {
-        proximity_test_player->position = proximity_test_player->transform.origin = vec3d(x, 0, 0);
+    // Runs one frame at the given clock and returns what it logged. The bare test class has no
+    // hull to take a hit, so the craft is made whole before every frame: a frame without a hit is
+    // then never due to a craft that an earlier frame destroyed.
+    static std::string frame_log(int32_t clock) {
+        proximity_test_player->life = life_active;
+        proximity_test_clock = clock;
+        qvtest::start_log();
+        transit_proximity_warnings();
+        return qvtest::stop_log();
+    }
+    // Most tests stay on the x axis and give x alone.
+    static void fly_to(double x) { fly_to(vec3d(x, 0, 0)); }
+    static void fly_to(const vec3d& at) {
+        proximity_test_player->position = proximity_test_player->transform.origin = at;
     }
 };
 
@@ -186,6 +203,13 @@
     fly_to(-3000000 + 90000);  // near: the planet's name follows the text
     transit_proximity_warnings();
     EXPECT_EQ(heard(), std::vector<std::string>{"0: TRANSIT_NEAR_TO_PLANET Terra"});
+    // 60,000 is inside the close band (76,010) but outside arrival (51,010). Nothing tows the craft
+    // here, so the distance alone keeps the planet from pulling it down.
+    fly_to(-3000000 + 60000);
+    transit_proximity_warnings();
+    EXPECT_EQ(transit_mode, 0);
+    // Any wait that this stop started is over before the arrival frames.
+    proximity_warning_tick(5000);
     fly_to(-3000000 + 40000);  // arrival (51,010)
     dynamic* tug = spawn(sol, {-2960000, 0, 0});
     // A tow is recorded at both ends, on the tug and on the towed craft; both are set here and
@@ -201,10 +225,40 @@
     EXPECT_EQ(transit_mode, 5);  // the approach runs
 }
 
+TEST_F(Proximity, InsideTheWorldEdgeTheCraftStaysInItsRegion) {
+    // Just inside the edge along each axis, both ways. The last place has half the edge in every
+    // coordinate, which makes a length of about 0.87 of it.
+    const double reach = proximity_world_edge * 0.99;
+    const double half = proximity_world_edge * 0.5;
+    const vec3d places[] = {
+        {reach, 0, 0},
+        {-reach, 0, 0},
+        {0, reach, 0},
+        {0, -reach, 0},
+        {0, 0, reach},
+        {0, 0, -reach},
+        {half, half, -half},
+    };
+    // The craft falls at none of them, so one craft can visit them all.
+    for (const vec3d& at : places) {
+        fly_to(at);
+        transit_proximity_warnings();
+        EXPECT_EQ(proximity_test_player->region, region_handle(sol))
+            << double(at.x) << ", " << double(at.y) << ", " << double(at.z);
+    }
+}
+
+TEST_F(Proximity, PastTheWorldEdgeByLengthAloneTheCraftFallsIntoNulspace) {
+    // Each coordinate is inside the edge, but the length is about 1.13 times the edge.
+    const double part = proximity_world_edge * 0.8;
+    fly_to(vec3d(part, -part, 0));
+    transit_proximity_warnings();
+    EXPECT_EQ(proximity_test_player->region, region_handle(nul));
+}
+
 TEST_F(Proximity, FarOutTheCraftFallsIntoNulspace) {
-    // Written out because fly_to moves along x alone. The test shows that 6.0e10 lies beyond the
-    // limit, not where the limit is.
-    proximity_test_player->position = proximity_test_player->transform.origin = vec3d(0, 0, 6.0e10);
+    // Past the edge (about 5.37e10) in a single coordinate.
+    fly_to(vec3d(0, 0, 6.0e10));
     transit_proximity_warnings();
     EXPECT_EQ(proximity_test_player->region, region_handle(nul));
 }
@@ -218,24 +272,27 @@
             ++n;
         return n;
     };
-    qvtest::start_log();
-    fly_to(9000000 - 100000);  // outside the hole's near band
-    transit_proximity_warnings();
-    EXPECT_EQ(hits(qvtest::stop_log()), 0);
-    fly_to(9000000 - 2000);
-    // Two calls at clock 100 may harm once, and the call at 200 once more, which makes the two
-    // hits expected below.
-    proximity_test_clock = 100;
-    qvtest::start_log();
-    transit_proximity_warnings();
-    transit_proximity_warnings();  // a second frame of the same tick
-    // The bare test class has no hull to take a hit: it is made whole again.
-    proximity_test_player->life = life_active;
-    proximity_test_clock = 200;
-    transit_proximity_warnings();
-    const std::string log = qvtest::stop_log();
-    EXPECT_EQ(hits(log), 2) << log;
-    EXPECT_NE(log.find("by blackhole"), std::string::npos);
+    const double outside = 9000000 - 100000;  // outside the hole's near band
+    const double inside = 9000000 - 2000;
+    // The hits are counted frame by frame, because a total would not tell which frame did the
+    // harm. The frames outside have ticks of their own, so that only the distance spares the craft.
+    fly_to(outside);
+    const std::string before = frame_log(100);
+    EXPECT_EQ(hits(before), 0) << before;
+    fly_to(inside);
+    const std::string first = frame_log(200);
+    EXPECT_EQ(hits(first), 1) << first;
+    EXPECT_NE(first.find("by blackhole"), std::string::npos) << first;
+    // A second frame of the same tick: the craft is whole again and has not moved, so only the
+    // tick spares it.
+    const std::string same_tick = frame_log(200);
+    EXPECT_EQ(hits(same_tick), 0) << same_tick;
+    const std::string next_tick = frame_log(300);
+    EXPECT_EQ(hits(next_tick), 1) << next_tick;
+    // Having been harmed does not follow the craft out of the band.
+    fly_to(outside);
+    const std::string after = frame_log(400);
+    EXPECT_EQ(hits(after), 0) << after;
 }
 
 // An asteroid field is flown into and through without a word: it has no
@@ -262,6 +319,11 @@
         // being the reason for the silence.
         proximity_warning_tick(5000);
     }
+    // The same craft is heard in the planet's near band, so the silence above belongs to the field
+    // and not to the craft or the radio.
+    fly_to(-3000000 + 90000);
+    transit_proximity_warnings();
+    EXPECT_EQ(heard(), std::vector<std::string>{"0: TRANSIT_NEAR_TO_PLANET Terra"});
     EXPECT_EQ(proximity_test_player->region, region_handle(sol));
 }
 
